FormatCurrency takes a currency code as its third parameter but ignores it, so a script that formats an amount in a named currency gets the session's or the functional currency instead. The result looks valid but carries the wrong currency.

A code that the locale knows should decide the currency of the formatted text, ahead of the session's currency. Blanks around the code should not matter, and a code typed in small letters should also be accepted when its capitals are a known code. With a missing, blank or unknown code, the result should stay as it is today.

FormatCurrency declares three parameters, but the last one is an unnamed const char*, so the body cannot read it. The amount goes into a COVCurrency, and then the choice lies between the session's currency and the functional one. The comment there says so directly: the session's currency wins, and the functional one is used only when no code is set. That "code" is the session's own, not the one the caller passes.

The parameter is not a leftover that nobody fills. The scripting side passes the second script argument in that position when a script gives two arguments, and nullptr otherwise. So a script can already name a currency, the call succeeds with status 0, and the name has no effect. This is worse than a refusal, because the script receives a plausible text with the wrong currency and has no sign that its argument was dropped.

Take a session whose currency is USD and a call with the amount "1234.5" and the code "EUR". Under the present lines the value reads 1234.5, GetCurrencyCode() is not empty, and the text comes out in USD. It is the same text that a null code gives. Under the new lines "EUR" is tried first, and if the locale knows it, the amount is formatted as a EUR amount and the function returns 0 before the session's currency is considered.

The order of precedence is the main decision. I could keep the session's currency in front and use the caller's code only when the session has none, which would leave the present comment almost true. However, that would make the argument work in some sessions and silently fail in others, depending on a setting that the script may not control. An explicit argument should beat an ambient default, so the caller's code comes first, then the session's currency, then the functional one.

SetCurrency returns nothing, so I need another way to learn whether a code was accepted. Its declaration says that an empty or unknown code drops the currency but keeps the amount. After the call I can therefore ask the value for its code with GetCurrencyCode, and an empty answer means that the locale does not know the code. FormatInCurrency turns this into a bool, and it writes to out only when the code was accepted, so a failed attempt leaves nothing behind in the caller's string.

For an unknown code I considered failing with a status. I see no message that fits among those I know, and a script that passes a meaningless second argument today gets a formatted amount, which an error would take away from it. So an unknown code falls through to the session or functional currency, as now. With the amount "1234.5" and the code "XYZ" in the USD session, and assuming that the locale has no XYZ, "XYZ" is tried once and rejected, and the text is the same USD text as before.

The fallback must not be affected by the failed attempt. SetCurrency converts the amount from whatever currency the value already holds, and an unknown code strips that currency. If I reused one COVCurrency for the attempts and for the fallback, the fallback would start from a value in a different state than it does today. For that reason FormatInCurrency makes its own value for every code, and FormatCurrency still creates a fresh one and reads the amount into it before the session or functional currency is applied.

Codes typed in scripts are not always tidy, so CurrencyCodeCandidates prepares what is tried. It strips blanks, tabs and line ends from both ends, and offers the remaining text as it stands. If converting it to capitals changes it, the capitals follow as a second candidate. For " eur " the candidates are "eur" and "EUR", in this order, while "EUR" gives just one candidate. Trying the given spelling first matters in case an installation defines a code with small letters, because converting straight away would make such a code unreachable.

The conversion to capitals covers just the letters a to z, by plain character arithmetic. Using toupper would bring in the process locale, and with some locales the same script could then produce a different code. Currency codes are normally ASCII, so any other character is left as it is, and the lookup decides whether the result is known.

A null code, an empty one and one made up of blanks all give an empty candidate list, so the loop does not run at all and the session or functional currency is used as before. This covers the one-argument script call, which passes nullptr. A null amount is still read as empty text, and this now holds on the path with a named currency too, because the substitution happens before either path starts.

One point is worth checking: whether the amount is converted or merely labelled. The new path reads the amount into a fresh COVCurrency and then calls SetCurrency. If a fresh value has no currency, which is probably so, 1234.5 with "EUR" stays 1234.5 and is shown in EUR. I add no exchange-rate logic of my own, so SetCurrency alone decides this. The comment at the top of the file also needs a sentence about the order of the currencies, since that order is now something a caller can influence.

A test should set the session's currency to one known code and pass another, and expect the same text as a session that has the second code as its own. The same call with blanks around the code and with small letters should give an equal text. Null, blank and unknown codes should each give exactly what the session's currency gives, and the functional currency's text when the session has no code. A null amount together with a known code should return 0 and match the text for an empty amount.

@@ -2,10 +2,12 @@
  * Finds the row ids of repository and project objects, checks script argument counts, formats
  * currency amounts and loads bitmap images. The two id getters look in their own map first and
  * share LookupReposId for a miss. Bitmap bytes are cached in the definition itself, not in the
- * model.
+ * model. An amount is formatted in the currency that the caller names, else in the session's, else
+ * in the functional one.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/number_value.h"
 #include "common/udf_app.h"
@@ -20,6 +22,44 @@
 constexpr uint16_t kStrRepositoryObjectBusComp = 25414;
 constexpr uint16_t kStrNameField = 25935;
 constexpr uint16_t kStrProjectNameField = 25995;
+
+// What may stand around a currency code without being part of it.
+constexpr const char* kCodeBlanks = " \t\r\n";
+
+// The currency codes to try for the text a caller gives, in this order: the text without the blanks
+// around it, then the same text in capitals when that differs. None for a null or blank text.
+std::vector<std::string> CurrencyCodeCandidates(const char* code) {
+    std::vector<std::string> candidates;
+    if (!code) return candidates;
+    std::string text = code;
+    const size_t first = text.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) return candidates;
+    text = text.substr(first, text.find_last_not_of(kCodeBlanks) - first + 1);
+    // The given spelling goes first, so a code that is defined with small letters stays reachable.
+    candidates.push_back(text);
+    for (char& c : text) {
+        // ASCII letters only: the process locale must not change which code is meant.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (text != candidates.front()) candidates.push_back(text);
+    return candidates;
+}
+
+// Formats amount in the currency of that code. False, with out untouched, when the locale does not
+// know the code.
+bool FormatInCurrency(const char* amount, const std::string& code, std::string& out) {
+    // Each code gets a value of its own, because SetCurrency converts from the currency that the
+    // value already has.
+    COVCurrency value;
+    value.SetAsString(amount);
+    value.SetCurrency(code.c_str());
+    // SetCurrency has no status; an unknown code leaves the value without a currency.
+    std::string accepted;
+    value.GetCurrencyCode(accepted);
+    if (accepted.empty()) return false;
+    value.GetAsFormattedString(out, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +133,17 @@
     return Fail(OVMSG_METHOD_ARG_COUNT, {method ? method : "", std::to_string(args.size()), std::to_string(expected)});
 }
 
-uint16_t COVModel::FormatCurrency(std::string& out, const char* amount, const char*) {
+uint16_t COVModel::FormatCurrency(std::string& out, const char* amount, const char* code) {
+    // A null amount is formatted as empty text.
+    const char* text = amount ? amount : "";
+    // The currency that the caller names wins, provided the locale knows it.
+    for (const std::string& candidate : CurrencyCodeCandidates(code)) {
+        if (FormatInCurrency(text, candidate, out)) return 0;
+    }
+    // Without a usable code from the caller the session's currency is taken; the functional one is
+    // used only when the session has no code. An unknown code is no failure.
     COVCurrency value;
-    value.SetAsString(amount ? amount : "");
-    // The session's currency wins; the functional one is used only when no code is set. A null
-    // amount is formatted as empty text.
+    value.SetAsString(text);
     if (GetCurrencyCode().empty()) {
         value.SetToFunctionalCurrency();
     } else {
